The snapshot download tests only ever run under the standard size cap. `download_snapshot` also accepts a cap from its caller, but none of these tests passes one, so a download that ignored that argument would go unnoticed. Please cover it: a body that fits the caller's cap must arrive whole, and one that is a single byte too long must be refused with the usual size error. This should hold whether or not the server announces a length, and also when the package is reached through a redirect. A later call without a cap must be unaffected.

`download_snapshot` takes the address and, as a second argument, `max_bytes`, which defaults to `kMaxSnapshotDownloadBytes`. Its contract is that a body over `max_bytes` is answered with the validation error about the snapshot size. The tests here use the function only with the address, so the argument always has its default value. If the transfer code compared the received bytes with the constant instead of the parameter, these tests would still pass, and a caller asking for a tighter limit would silently get 100 MiB.

The redirect table shows the gap clearly. Its call is `sync::download_snapshot(*url)`, and the row for `/ok` expects `package-bytes`, a body of 13 bytes. There is no way for a row to say that this download should have been limited to 12 bytes. The cap test further down checks refusals too, but its `over` result also comes from a call with the address alone.

I want the table to carry the cap, because it already compares the body, the error text and the list of requested paths. An extra member `max_bytes` at the end of `Case`, with `sync::kMaxSnapshotDownloadBytes` as its default member initializer, keeps the existing rows as they are. Those rows go on running under the standard cap, although the value is now passed explicitly. The default argument itself stays exercised by calls elsewhere that name only the address.

Take `/ok` with a cap of 12. Today no row can ask for it, and the download returns all 13 bytes under the standard cap. With the new member, the row with 13 expects `package-bytes` and the row with 12 expects the size error. The two rows differ by one byte, so together they catch both a comparison that is off by one and an argument that is ignored.

The redirected case deserves a row of its own. A redirect means more than one request for one call, and a cap that reached only the first of them would be easy to overlook. The row for `/to-ok` with a cap of 12 expects the size error together with the requested paths `/to-ok` and `/ok`. The path list matters here, because it shows that the redirect was followed and that the refusal concerns the package, not the redirecting answer.

Once several rows share a path, `SCOPED_TRACE(c.path)` no longer identifies the row that failed. The trace therefore has to include the cap as well. `fmt::format` is already used for text in these tests, so it can build that label without a new include.

The table serves only short bodies whose length is set by the handler, so a separate test should cover the way the body is sent. I use a body of 1000 bytes in two forms: one with a `Content-Length`, and one in chunked encoding with pieces of 100 bytes. In the second form no length is announced, so the client can only refuse by counting what arrives. Raising the 100 MiB bodies of the existing cap test to more combinations would cover the same rule at a much higher transfer cost, so small bodies are the better choice.

The caps for that test are 1001, 1000, 999, 500 and 1. The first two must give the whole body, and the value 1000 pins down that reaching the cap is allowed. With 999 the chunked body crosses the limit inside its last piece, with 500 right after a completed piece, and with 1 inside the first piece. Comparing the accepted answer with the full string, not just its size, also shows that nothing is cut or altered. I leave out a cap of 0, since the contract does not say whether that has a special meaning, and a test should not invent one.

After the capped calls for each path, the test downloads the same path once more with the address alone and expects all 1000 bytes. The call just before it is refused at 1 byte, so a limit left behind in a reused client handle would make this last download fail. Whether the client reuses a handle is an internal matter that I do not need to know; the test states only that a cap belongs to the call that gave it.

The size error text is now needed in three tests. It stands as a literal in the existing cap test, so I move it to a constant `kTooLarge` beside `kUnparsable` and compare against that everywhere, with the wording unchanged. The opening comment should mention the caller's cap too. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of `max_bytes`; if one of them failed, that would probably point to a real defect in the download.

@@ -1,5 +1,6 @@
-// The address check and the capped download of catalog packages, against
-// the shared test HTTPS server on 127.0.0.1.
+// The address check and the capped download of catalog packages, under the
+// standard cap and under one the caller gives, against the shared test HTTPS
+// server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 // The answer when no scheme and host can be read at all: blank text, a missing scheme, or nothing
 // after it.
 const std::string kUnparsable = "Doğrulama Hatası: Geçersiz snapshot URL biçimi";
+// The answer for a body over the cap, the standard one or the caller's.
+const std::string kTooLarge = "Doğrulama Hatası: Snapshot boyutu güvenlik sınırını aşıyor.";
 
 TEST(SnapshotUrlTest, OnlyHttpsToTheCatalogHostsPasses) {
   struct Case {
@@ -80,6 +83,7 @@
     std::string body;
     std::string error;
     std::vector<std::string> requested;  // the paths the server saw
+    std::size_t max_bytes = sync::kMaxSnapshotDownloadBytes;
   };
   const std::string refused = "İç Sistem Hatası: Snapshot indirilemedi: izin verilmeyen bir adrese yönlendirildi";
   // In the loop case the six requests are the first one and five followed redirects; the sixth
@@ -88,6 +92,11 @@
   const std::vector<Case> cases{
       {"/ok", "package-bytes", "", {"/ok"}},
       {"/to-ok", "package-bytes", "", {"/to-ok", "/ok"}},
+      // The body has 13 bytes. In the redirected case both paths are requested, so the cap is
+      // applied to the answer the redirect leads to.
+      {"/ok", "package-bytes", "", {"/ok"}, 13},
+      {"/ok", "", kTooLarge, {"/ok"}, 12},
+      {"/to-ok", "", kTooLarge, {"/to-ok", "/ok"}, 12},
       {"/missing", "", "İç Sistem Hatası: Snapshot sunucusu hata döndürdü: HTTP 404", {"/missing"}},
       {"/to-other-host", "", refused, {"/to-other-host"}},
       {"/to-http", "", refused, {"/to-http"}},
@@ -96,13 +105,13 @@
        std::vector<std::string>(6, "/loop")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(fmt::format("{} capped at {}", c.path, c.max_bytes));
     // The log gathers requests across cases; without clearing it, the second case would also list
     // the first one's /ok.
     server.clear_log();
     auto url = sync::check_snapshot_url(hosts.url(c.path));
     ASSERT_TRUE(url);
-    auto r = sync::download_snapshot(*url);
+    auto r = sync::download_snapshot(*url, c.max_bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, c.body);
@@ -199,7 +208,46 @@
     SCOPED_TRACE(path);
     auto over = sync::download_snapshot(hosts.url(path));
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().display(), "Doğrulama Hatası: Snapshot boyutu güvenlik sınırını aşıyor.");
+    EXPECT_EQ(over.error().display(), kTooLarge);
+  }
+}
+
+// A cap the caller gives takes the place of the standard one for that call,
+// whether or not the server announces a length.
+TEST(SnapshotDownloadTest, CapGivenByTheCallerHoldsForThatCall) {
+  CatalogHosts hosts;
+  const std::size_t size = 1000;
+  const std::string body(size, 'z');
+  hosts.http().on("/announced", [=](const httplib::Request&, httplib::Response& res) {
+    send_body(res, {.size = size, .fill = 'z'});
+  });
+  hosts.http().on("/chunked", [=](const httplib::Request&, httplib::Response& res) {
+    send_body(res, {.size = size, .fill = 'z', .content_length = false, .chunked = true, .piece = 100});
+  });
+  struct Case {
+    std::size_t max_bytes;
+    bool fits;
+  };
+  // For the chunked body the refusing caps fall inside the last piece, between two pieces and
+  // inside the first one.
+  const std::vector<Case> cases{{size + 1, true}, {size, true}, {size - 1, false}, {500, false}, {1, false}};
+  for (const char* path : {"/announced", "/chunked"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} capped at {}", path, c.max_bytes));
+      auto r = sync::download_snapshot(hosts.url(path), c.max_bytes);
+      if (c.fits) {
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(*r, body);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), kTooLarge);
+      }
+    }
+    // The call before this one was refused at one byte; its cap must not outlive it.
+    SCOPED_TRACE(path);
+    auto whole = sync::download_snapshot(hosts.url(path));
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(*whole, body);
   }
 }
 
